When the installer would refuse the setup's installation subfolder or the user's data or config home, the report falls back to other folders. Its warning then gives only the installer's reason, so a reader cannot tell which folders the paths below it rest on. The warning should also name the installation, data and desktop folders in use. Reports without a problem should stay as they are.

`LinuxReportPaths` takes the mapping from `LinuxReportMapping`, turns its folders into the script's view and moves `mapping.Problem` into `paths.Problem`. That text is the installer's complaint and nothing more. Per the header, the folders are stand-ins whenever a problem is set, and the text is printed as a warning before the report. The reader therefore learns that something was refused, but has to work out from the individual targets what was used in its place. The cause is simply that the function holds the chosen folders in `mapping.Folders` and says nothing about them.

I want to append that information in `LinuxReportPaths` and not in the mapping's own `Problem`. `RefusalsPerMapping` also uses `Problem`, and its contract is to speak in the installer's words and to tell a text common to both mappings once. Folder names differ between a per-user and a root installation, so putting them into `Problem` would probably split one shared refusal into two prefixed ones. `ReportPaths` belongs to the report alone, which makes it the right place for an explanation of the report's paths.

A small file-local helper, `FoldersInUse`, builds the text from a `LinuxFolders`. It names `Install`, `Share` and `Desktop`, because these are the folders that a refused subfolder, data home or config home can affect. The mapping does not record which of them was replaced, so the wording says what the paths use and does not call each one a replacement. If only the data home is refused, the installation folder is still listed, and that statement is still true. `Desktop` is empty when there is no desktop folder, so that case needs its own words; otherwise the sentence would end in a bare label.

Take a per-user report with an empty subfolder, a home of `/home/user`, the default data home and an existing `/home/user/Desktop`, and call the installer's message P. At present `paths.Problem` is exactly P. With the change it is P followed by "; the paths shown use the installation folder /home/user/.local/opt, the data folder /home/user/.local/share and the desktop folder /home/user/Desktop". As root, with no desktop folder, the same subfolder gives P followed by "; the paths shown use the installation folder /opt, the data folder /usr/local/share and no desktop folder". For a usable subfolder such as `Acme\Tool` with usable homes, the mapping's problem is empty, and `paths.Problem` stays empty both before and after, so no warning appears.

The installer's reason stays at the front, so anything that looks for it as a prefix still finds it. A comparison with the whole of `paths.Problem` would notice the longer text, and I still have to check whether one exists. A test should pin down three things: an empty subfolder gives a `paths.Problem` that begins with the mapping's `Problem` and contains the mapping's `Install` and `Share`; an empty `Desktop` reads as "no desktop folder"; and a usable mapping leaves `paths.Problem` empty. Comparing against the mapping's own folders keeps such a test independent of the machine's home folder.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "common/Errors.h"
+
+namespace {
+
+// The folders that the report's paths rest on, told after the problem that made some of them
+// stand-ins. The mapping does not say which ones were replaced, so all that a refused subfolder,
+// data home or config home can change are named.
+std::string FoldersInUse(const LinuxFolders& folders) {
+    std::string text = "the paths shown use the installation folder " + folders.Install;
+    text += ", the data folder " + folders.Share;
+    // The desktop folder may be looked up in the config home; it is empty when there is none.
+    if (folders.Desktop.empty())
+        text += " and no desktop folder";
+    else
+        text += " and the desktop folder " + folders.Desktop;
+    return text;
+}
+
+} // namespace
 
 ReportMapping LinuxReportMapping(const std::string& installSubfolder, InstallAs as) {
     InstallEnvironment env = CurrentEnvironment();
@@ -37,7 +55,13 @@
     ReportMapping mapping = LinuxReportMapping(installSubfolder, as);
     ReportPaths paths;
     paths.Folders = ScriptFolders(mapping.Folders);
-    paths.Problem = std::move(mapping.Problem);
+    // The installer's reason comes first, then the folders in use. They are added here and not in
+    // LinuxReportMapping, whose problem RefusalsPerMapping tells in the installer's words alone.
+    if (!mapping.Problem.empty()) {
+        paths.Problem = std::move(mapping.Problem);
+        paths.Problem += "; ";
+        paths.Problem += FoldersInUse(mapping.Folders);
+    }
     // A target LinuxPath refuses shows as nullopt, with the installer's message left in why.
     paths.Show = [](const std::string& target, std::string& why) -> std::optional<std::string> {
         try {
